Holding down a command key in the main window runs its command again at each keyboard auto-repeat. A held F2 keeps switching the waw back and forth, and a held Enter starts the search over and over, even when Enter first went down in a dialog that has just closed. When the first press moves the focus, later repeats can also end up as text in the newly focused box. A held key should run its command once, and its repeats should not reach a control once the press was consumed. Stepping to the previous or next archive entry should keep repeating while the key is held.

The event filter already knows that the keyboard repeats a held key, but it uses that knowledge only for releases. On a release it checks `isAutoRepeat()` before it clears `keyHeld_`. On a press it makes no such check: it sets `keyHeld_`, stores the event and its receiver, and returns `handleKey(*key)`. A repeated press therefore takes the same route as the first one, and `handleKey` passes the resulting decision to `run`, so the command can run again for each repeat.

That does real harm for commands that toggle. Take F2 held long enough for one press and three repeats, with the waw button enabled so that its rule presumably applies each time. Under the present lines `SwitchWaw` runs four times and the text ends where it started, after four switches. Whether the user ends up with the waw separated or joined depends on how many repeats arrive. Enter is less confusing but just as wasteful, because each repeat can start the whole search again.

There is a second effect when a command moves the focus. Suppose "+" is held while the verse table has the focus. The first press runs `FocusSearchBox`, which focuses the search box and selects its text. The next repeat goes to the search box, and the state is built anew with `focusInSearchBox` true. The rule for "+" probably does not apply there, since a user must be able to type a plus, so `handleKey` returns false and the box receives the character. With the text selected, that repeat replaces it.

These two effects need two measures. The first is that a decision reached on an auto-repeat does not run its command again. The second is that a key whose first press was consumed stays consumed until it is released, whatever the rules say about the new focus. The first measure alone would stop F2 from flipping, but it would not help with "+", because on the repeat there is no longer a handled decision to hold back.

The simplest alternative is to return true for every auto-repeat at the top of the press path. That would break ordinary typing: a held letter, Backspace or arrow key in a text box must keep repeating, and those keys reach the control precisely because `handleKey` returns false for them. The rules therefore still have to be asked on a repeat, and only their outcome is treated differently.

Not every command should be limited to one run. `ArchivePrevious` and `ArchiveNext` step through the archive's list, and holding a key to walk through a list is what auto-repeat is for. A small helper, `runsOnRepeat`, names these two and answers false for everything else. `ArchiveFirst` and `ArchiveLast` are not in it, since going to the same end of the list a second time gains nothing. A command added later runs once per press by default, which is the safer choice for a toggle or a dialog.

The check for repeats goes into `handleKey`, because both the key-down decision and the character decision pass through there and because direct callers of `handleKey` then get the same result as the filter. A local lambda wraps `run` for both. It also asks `hasHandler`, so that a rule whose command nobody registered still goes to `run`, which lets the key go on to the control. When a command is held back, the lambda returns `decision.consumed`, so the answer to the control is the one the rule chose. `runCommand` does not pass through `handleKey`, so a menu item that shares a command keeps its behaviour.

Something has to remember the consumed key between events. I keep it in the unnamed namespace as an optional key code, `consumedKey`. The class declaration can stay as it is, and a single value is enough because the keyboard belongs to the whole application and normally only the key pressed last repeats. I use an optional rather than zero for "none", so that an event carrying an unknown key code cannot match by accident.

The order in the filter matters. On a first press, `consumedKey` is set before `handleKey` runs and is reset afterwards if the key was not consumed. A handler may open a dialog with its own event loop, and the window is then deactivated while the handler is still running. The deactivation branch clears `consumedKey`, and that must not be undone when the handler returns. Setting the value only after the call would bring back a key that may have been released long ago.

On a repeat, the filter compares the key with `consumedKey` first and then still calls `handleKey`, so that archive steps keep running. It returns true if either says so. This also covers the moment when stepping reaches the end of the list and the rule probably stops applying: the remaining repeats are swallowed instead of reaching the list. A real release clears `consumedKey` only when it is the release of that same key, so letting go of a modifier does not free a key that is still down.

Enter held in a dialog that closes on it is the remaining case. The first press never belonged to this window, so `consumedKey` does not match. The repeats arriving in the main window are nevertheless marked as auto-repeat, and the lambda holds the search back. In contrast, a held letter in the search box behaves as today: its first press is not consumed, `consumedKey` is reset, and each repeat is typed.

A test should send one F2 press and several auto-repeat presses and expect the handler to be counted once, then a release and a new press and expect a count of two. A second test should hold "+" from the table and check that the search box text is unchanged. A third should hold the key for `ArchiveNext` with its rule active and expect one run per event. It is also worth pinning that an auto-repeat Enter without a first press starts no search, and that a held ordinary letter still repeats in the search box.

@@ -3,8 +3,10 @@
  * filter. Each press becomes either a named key-down or a typed character, and the key rules
  * decide it against a snapshot of the window's state. Releases are watched too, so that keyHeld_
  * stays true only while a key is down. The last event and its first receiver are kept so that a
- * key travelling up through parent widgets is decided once. Commands come from the handler map
- * that installers fill through MainKeys::of.
+ * key travelling up through parent widgets is decided once. A key held down runs its command at
+ * the first press only, except for the steps through the archive, and the auto-repeats of a
+ * consumed press are consumed too. Commands come from the handler map that installers fill
+ * through MainKeys::of.
  */
 #include "app/main_keys.h"
 
@@ -91,6 +93,23 @@
     return static_cast<char16_t>(text.at(0).unicode());
 }
 
+// The key whose first press the window consumed, while it stays down. Its auto-repeats belong to
+// that press, even when the command has moved the focus to a control that would type them. One
+// value is enough: the keyboard is shared by the application, and the key pressed last repeats.
+std::optional<int> consumedKey;
+
+// Whether a command runs again at each auto-repeat of its key. Only the steps to a neighbouring
+// entry of the archive do; a toggle would flip back and forth, and a search would start over.
+bool runsOnRepeat(MainKeyCommand command) {
+    switch (command) {
+    case MainKeyCommand::ArchivePrevious:
+    case MainKeyCommand::ArchiveNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Matches by object name, so a control found this way must keep its name; a null focus matches
 // nothing.
 bool focusedIs(const QWidget* focus, std::initializer_list<const char*> names) {
@@ -178,23 +197,34 @@
 }
 
 // A key-down rule that handles the key wins; otherwise the same event is tried again as a typed
-// character.
+// character. An auto-repeat is decided like a first press, but most commands do not run for it.
 bool MainKeys::handleKey(const QKeyEvent& event) {
     const MainKeyState state = currentState();
+    const auto carryOut = [this, &event](const KeyDecision& decision) {
+        // The command is held back, yet the key is consumed or passed on as its rule says. A
+        // command without a handler is left to run(), which lets the key go on.
+        const bool heldBack = event.isAutoRepeat() && decision.handled && decision.command &&
+                              hasHandler(*decision.command) && !runsOnRepeat(*decision.command);
+        if (heldBack)
+            return decision.consumed;
+        return run(decision);
+    };
     if (const auto key = keyDownOf(event)) {
         const KeyDecision decision = decideKeyDown(*key, state);
         if (decision.handled)
-            return run(decision);
+            return carryOut(decision);
     }
     if (const auto c = characterOf(event))
-        return run(decideCharacter(*c, state));
+        return carryOut(decideCharacter(*c, state));
     return false;
 }
 
 bool MainKeys::eventFilter(QObject* watched, QEvent* event) {
     // A key released while another window had the focus is never seen here.
-    if (event->type() == QEvent::WindowDeactivate && watched == &frame_)
+    if (event->type() == QEvent::WindowDeactivate && watched == &frame_) {
         keyHeld_ = false;
+        consumedKey.reset();
+    }
     const bool press = event->type() == QEvent::KeyPress;
     // Everything that is not a key event on a widget passes on untouched.
     if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
@@ -206,8 +236,13 @@
     if (!press) {
         // Auto-repeat also sends releases while the key stays down, so only a real release clears
         // the flag.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat()) {
             keyHeld_ = false;
+            // Another key let go, such as a modifier, does not end the consumed press.
+            if (consumedKey == released->key())
+                consumedKey.reset();
+        }
         return false;
     }
     keyHeld_ = true;
@@ -227,7 +262,19 @@
     }
     lastEvent_ = event;
     lastReceiver_ = widget;
-    return handleKey(*key);
+    if (key->isAutoRepeat()) {
+        // The rules are still asked, since a step through the archive runs at each repeat.
+        const bool ofConsumedPress = consumedKey == key->key();
+        const bool consumed = handleKey(*key);
+        return consumed || ofConsumedPress;
+    }
+    // Set before the command runs: one that opens a dialog deactivates the window meanwhile, and
+    // the key forgotten then must stay forgotten.
+    consumedKey = key->key();
+    const bool consumed = handleKey(*key);
+    if (!consumed)
+        consumedKey.reset();
+    return consumed;
 }
 
 // The handlers keep a reference to the frame, which outlives them because MainKeys is its child.
